The detect and transpose fuzz target moves songs only with the default spelling, so transposition and the easiest search are never exercised with names written in sharps or in flats. It also never compares what `ChordsAt` announces for a shift with what `Transpose` then leaves.

Let an input also choose sharps or flats for the moved names, and hold the moved text to that choice. For the shifts the target tries, check `ChordsAt` against the moved song. The input layout must stay the same, so that existing corpus files still give the same levels, shift and text.

The target builds `loaded` as a fresh `CTablature`, tells it whether the text is HTML, and detects. It never calls `SetOptions`, so `loaded` and every copy made from it run with the default options, where `spelling` is `Spelling::AsWritten`. `MovedText` matches that default: it appends `TransposeChord(loaded.ChordAt(i), shift).GetName()`, which keeps each chord in its own family.

`SongOptions` also offers `Sharps` and `Flats`, and both change which table entry a moved chord becomes. Each entry carries its own difficulty level, so C# and Db can score differently. The spelling can therefore change the result of the easiest search as well as the text, and a mistake there would pass this target unnoticed.

`ChordsAt` is a related gap. It is documented to give the distinct chords and the score as `Transpose(shift)` would leave them, without rewriting the text. That makes it a second route to the same answer, which suits a fuzzer well. The target already builds the moved song for the chosen shift and again for each of the 13 trials, so the comparison needs no extra transposition.

The first design question is where the spelling comes from. A third header byte would be the obvious place, but it would take the first character of the song from every existing corpus file. The shift byte has room already: its low seven bits are reduced modulo 13, and the quotient is thrown away. Dividing by 13 and then taking the result modulo 3 gives the spelling. The low bits reach 127, so each of the 13 remainders occurs with every quotient from 0 to 8, and each shift can meet all three spellings.

The consequence is that a corpus file keeps its HTML flag, levels, shift and text, but may now be moved in another spelling. When the low seven bits are below 13, the quotient is 0 and the song moves as written, exactly as today. Running all three spellings on every input would keep the old run for the other files too, but it would roughly triple the work after detection. I prefer to keep the throughput and let mutation of one byte reach the other spellings.

As an example, take the text "G D" with 33 as the first byte. The remainder of 33 by 13 is 7, so the shift is +1, and the quotient is 2. Today the quotient is ignored, and the expected text is "G# D#". With the new lines the quotient selects `Flats`, and the expected text is "Ab Eb". With a first byte of 7 the shift is again +1 but the quotient is 0, so the expectation remains "G# D#".

A mixed song shows the effect on scoring. "A# Bb" moved by +3 as written becomes "C# Db", two spellings of one chord. With 22 as the first byte the shift is the same but the spelling is `Sharps`, so the text must be "C# C#". With 35 it is `Flats`, and the text must be "Db Db". The distinct chord is then listed as Db and takes the level of Db, which need not equal that of C#. The score announced by `ChordsAt` has to follow that choice.

For the expected name I want something that does not lean on the engine's own move tables, since those are what is being tested. `MovedName` starts from `TransposeChord`, which the check already trusts for the pitch and the suffix, and then looks through the chord catalog for an entry with the same root and suffix in the wanted family. Natural roots are stored with '#', so in flats a white key has no 'b' entry. The loop remembers the other match and returns it in that case, and a check stops the run if nothing matched at all.

A shift of 0 needs care. The options say that a song at shift 0 always stays as written, even when sharps or flats are chosen. `MovedName` therefore returns the name from `TransposeChord` whenever the shift is 0, and the direct spelling check skips that shift as well. Without this, "Bb" moved by 0 in sharps would be expected as "A#", and the target would fail on correct behaviour.

Besides the exact text, I state the property directly: after a nonzero move in sharps no detected name contains 'b', and after one in flats none contains '#'. The five table suffixes contain neither character, so searching the whole name is safe. The check looks only at detected occurrences, because a name inside an HTML tag is markup and rightly keeps its spelling. It also covers the trials, for which the text is not rebuilt.

I set the options before `Detect` and before `SetHtml`. The spelling is read when the song moves, not when it is detected, but the general rule is to set options first, and this order leaves the HTML flag as the last word on that rule. The copies made for `moved` and the trials carry the options along, so those sections need no setup of their own. I pass the spelling to `MovedText` explicitly instead of reading it back from the tablature, so the expectation comes from the input. I leave out `Spelling::Key`, because its expected names depend on the key finder, and an honest check would need a second implementation of that.

What the target should pin down is the exact text for the chosen spelling, the absence of names from the other family, and agreement of `ChordsAt` with the moved song in score, number of distinct chords, and their names in order. For the chosen shift the `ChordsAt` call comes before `CheckDetected` takes the message count, so an unexpected message from it would fail that check too. None of the present checks is weakened, and the opening comment has to describe how the first byte is now split.

@@ -1,8 +1,12 @@
 // Detection, transposition and the easiest search on any text.
 //
-// Input: one byte for the shift (-6..+6) and, in its top bit, whether the
-// song is HTML, one byte choosing the difficulty levels (0 = the defaults),
-// then the song text.
+// Input: one byte for the shift (-6..+6), the spelling of the moved names
+// and, in its top bit, whether the song is HTML, one byte choosing the
+// difficulty levels (0 = the defaults), then the song text.
+//
+// The low seven bits of the first byte give the shift by their remainder
+// by 13 and the spelling by their quotient: as written, sharps and flats in
+// turn. Below 13 they move the song as written.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,15 +49,69 @@
     FUZZ_CHECK(tablature.GetScore() == expected.score);
 }
 
-// The text the loaded song must read after moving its detected chords.
-std::string MovedText(const CTablature& loaded, int shift) {
+// The spelling the first byte chooses beside the shift.
+Spelling ChosenSpelling(std::uint8_t shiftByte) {
+    switch ((shiftByte & 0x7f) / 13 % 3) {
+    case 1:
+        return Spelling::Sharps;
+    case 2:
+        return Spelling::Flats;
+    default:
+        return Spelling::AsWritten;
+    }
+}
+
+// The name a chord must have after the move, looked up in the chord table
+// by pitch, suffix and family. At shift 0 every name stays as written.
+std::string MovedName(const CChord& chord, int shift, Spelling spelling) {
+    const CChord moved = TransposeChord(chord, shift);
+    if (shift == 0 || spelling == Spelling::AsWritten)
+        return moved.GetName();
+    const char family = spelling == Spelling::Flats ? 'b' : '#';
+    std::string other;
+    for (int i = 0; i < CChordCatalog::kSize; ++i) {
+        const CChord& entry = theChordCatalog.GetAt(i);
+        if (entry.root != moved.root || entry.suffix != moved.suffix)
+            continue;
+        if (entry.accidental == family)
+            return entry.GetName();
+        other = entry.GetName();
+    }
+    // A natural root has one entry only, whatever the family.
+    FUZZ_CHECK(!other.empty());
+    return other;
+}
+
+// Stated directly as well: a song moved in sharps holds no flat name, one
+// moved in flats no sharp name.
+void CheckSpelled(const CTablature& moved, int shift, Spelling spelling) {
+    if (shift == 0 || spelling == Spelling::AsWritten)
+        return;
+    const char unwanted = spelling == Spelling::Flats ? '#' : 'b';
+    for (int i = 0; i < moved.OccurrenceCount(); ++i)
+        FUZZ_CHECK(moved.ChordAt(i).GetName().find(unwanted) == std::string::npos);
+}
+
+// What the loaded song announces for a shift is what the moved song holds:
+// the same distinct chords in the same order, and the same score.
+void CheckAnnounced(const CTablature& loaded, int shift, const CTablature& moved) {
+    const CTablature::ShiftedChords announced = loaded.ChordsAt(shift);
+    FUZZ_CHECK(announced.score == moved.GetScore());
+    FUZZ_CHECK(announced.distinct.size() == static_cast<std::size_t>(moved.distinctCount));
+    for (std::size_t k = 0; k < announced.distinct.size(); ++k)
+        FUZZ_CHECK(announced.distinct[k] == moved.distinctChords[k].GetName());
+}
+
+// The text the loaded song must read after moving its detected chords,
+// spelled as chosen.
+std::string MovedText(const CTablature& loaded, int shift, Spelling spelling) {
     std::string moved;
     std::size_t cursor = 0;
     for (int i = 0; i < loaded.OccurrenceCount(); ++i) {
         const std::size_t pos = loaded.PositionAt(i);
         FUZZ_CHECK(pos >= cursor);
         moved.append(loaded.text, cursor, pos - cursor);
-        moved += TransposeChord(loaded.ChordAt(i), shift).GetName();
+        moved += MovedName(loaded.ChordAt(i), shift, spelling);
         cursor = pos + loaded.ChordAt(i).GetName().size();
     }
     moved.append(loaded.text, cursor, std::string::npos);
@@ -85,11 +143,16 @@
     CInputReader input(data, size);
     const std::uint8_t shiftByte = input.Byte();
     const int shift = (shiftByte & 0x7f) % 13 - 6;
+    const Spelling spelling = ChosenSpelling(shiftByte);
     const bool html = (shiftByte & 0x80) != 0;
     ChooseLevels(input.Byte());
     const std::string text = input.Rest();
 
+    // Every copy of the loaded song below keeps its options.
+    SongOptions options;
+    options.spelling = spelling;
     CTablature loaded;
+    loaded.SetOptions(options);
     loaded.SetHtml(html);
     loaded.Detect(text);
     FUZZ_CHECK(loaded.text == text);
@@ -99,7 +162,9 @@
     // the move describes the new text.
     auto moved = std::make_unique<CTablature>(loaded);
     moved->Transpose(shift);
-    FUZZ_CHECK(moved->text == MovedText(loaded, shift));
+    FUZZ_CHECK(moved->text == MovedText(loaded, shift, spelling));
+    CheckSpelled(*moved, shift, spelling);
+    CheckAnnounced(loaded, shift, *moved);
     CheckDetected(*moved, sink.Take());
 
     // A move by 0 changes nothing.
@@ -116,6 +181,8 @@
         const int s = trial == 0 ? 0 : (trial % 2 == 1 ? -(trial + 1) / 2 : trial / 2);
         auto tried = std::make_unique<CTablature>(loaded);
         tried->Transpose(s);
+        CheckSpelled(*tried, s, spelling);
+        CheckAnnounced(loaded, s, *tried);
         if (trial == 0 || tried->GetScore() < bestScore) {
             bestScore = tried->GetScore();
             bestShift = s;
